The output pane fuzz run stops at the last read and never covers what happens when a run ends: the tail settling to its line bound, and a closing note appearing after the output and being taken away. Exercise those steps too, with the same styling and line count check, because they also edit the pane in place.

The loop in `outputPane` feeds the bytes to `tail.add` chunk by chunk, styles from where styling stopped and compares `pane->lines()` with `tail.viewLines()`. After the last chunk it goes straight to `styleAndPaint`. Besides `add`, `RunOutputTail` has more operations that change its view, among them `settle`, which drops the lines kept beyond the bound while output arrives, and `setEndNote`, which keeps a last line after the output. Neither is called here, so a wrong line count or a styling failure caused by either would go unnoticed.

I move the styling and the count check into a local lambda, `styleAndCount`, and call it after each read and after each of the three closing steps: settling, setting a note and clearing it with an empty string. Calling `settle` inside the loop would be simpler, but it would trim at every read, and the extra lines that the tail allows during a run would hardly ever build up. I also leave out a check that the settled view has exactly `maxLines` lines, because the note about left-out bytes takes a line of its own and the byte bound can leave fewer lines. The comparison with `viewLines()` holds in all those cases.

Take the output `a\nb` in one chunk. At present there is one comparison, at two lines. With the change there are four: two lines after the read, two after settling, three with the note and two once it is cleared. With `maxLines` at 8 and nine short lines, the tail probably keeps all nine during the reads, so only `settle` makes it remove the oldest from the pane.

An empty output never enters the loop, so today its line count is not compared at all. The closing steps now run on it as well, and `std::max(1, tail.viewLines())` covers the empty pane, which still has one line. The note is gone before the final `styleAndPaint`, so the whole-text styling and painting work on the settled output. The comment at the top describes the sequence of steps, so it has to mention the end of the run.

@@ -1,7 +1,8 @@
 // What a script prints, any bytes, through the panes that show it: read in chunks into the tail of the
 // output file and edited into an output pane with its HTML highlighter (lines appended, the unfinished
 // last line replaced, the first lines trimmed) and styled after each read from where its styling
-// stopped, as a paint styles it, then the whole text styled and painted; the same bytes in the
+// stopped, as a paint styles it, then the run ended (the tail settled, a note put after the output and
+// taken away again), then the whole text styled and painted; the same bytes in the
 // pager pane (no highlighter) and opened as a script in the editor with its Perl highlighter. Nothing
 // may end the program, and the output pane holds as many lines as the tail counts.
 //
@@ -71,13 +72,23 @@
     pane->setLexer(&lexer);
     nv::RunOutputTail tail(maxLines, maxBytes);
     nv::PaneTailView view(pane.get());
+    const auto styleAndCount = [&] {
+        // What a paint after a change of the view styles: from where the styling stopped (the edits of
+        // the change keep what they did not touch styled) to the text's end.
+        pane->SendScintilla(SB::SCI_COLOURISE, static_cast<unsigned long>(pane->SendScintilla(SB::SCI_GETENDSTYLED)), -1L);
+        FUZZ_CHECK(pane->lines() == std::max(1, tail.viewLines()));
+    };
     for (qint64 at = 0; at < bytes.size(); at += chunk) {
         tail.add(bytes.mid(at, chunk), 0, view);
-        // What a paint after the read styles: from where the styling stopped (the edits of the read
-        // keep what they did not touch styled) to the text's end.
-        pane->SendScintilla(SB::SCI_COLOURISE, static_cast<unsigned long>(pane->SendScintilla(SB::SCI_GETENDSTYLED)), -1L);
-        FUZZ_CHECK(pane->lines() == std::max(1, tail.viewLines()));
+        styleAndCount();
     }
+    // The run ends: the lines kept beyond the bound go, and a note comes after the output and goes again.
+    tail.settle(view);
+    styleAndCount();
+    tail.setEndNote(QStringLiteral("The output stops here."), view);
+    styleAndCount();
+    tail.setEndNote(QString(), view);
+    styleAndCount();
     styleAndPaint(pane.get());
     // The highlighting switched off and on again styles the whole text anew.
     pane->setLexer(nullptr);
